The squelch can be switched on and off from the Options menu, but its level can only be changed in the number box in the status bar. An operator who works from the menus therefore has no way to set it there, and the menu does not show which level is in force. Please add the squelch level to the Options menu, with a handful of common levels and a way to move up or down 1 dB within the existing limits. A level chosen there should apply at once, be remembered, and agree with the box. The existing menus should behave as they do now.

The Options menu holds a checkable Squelch item that is connected to `Bar.SquelchSwitch`, so the menu and the status bar share one handler for switching. The level has no such counterpart. It is handled only by the slot connected to `editingFinished` of `Bar.SquelchLevel`, which compares the box with `Squelch.Level`, calls `SetSquelch` and stores the number. Nothing in the menu shows the level or changes it.

The natural place for it is a submenu directly below the Squelch item, called Squelch Level. Two other choices on the menus, the view size and the pane text size, are already exclusive groups of checkable items, so an operator knows how such a list behaves. I offer 2, 3, 5, 8, 12, 20 and 30 dB. The value 5 is `SquelchDefaultLevel`, and the limits are 1 and 40.

A fixed list cannot cover all forty levels, and forty items would make a poor menu. Below a separator I therefore put two more items, which move the live level up or down by 1 dB. Together with the list they reach any level within the limits. Each of the two names the level it leads to, so an operator at 7 dB reads "Raise to 8 dB" and "Lower to 6 dB". That also tells them the current level when no item of the list matches it.

The main design question is how the check marks stay right. The level can change from the box, from the start-up settings or from the new menu. `SetSquelch` could mark the items, as it marks `SquelchItem`, but it would then need to find them, and that means a new member in the class. The header stays as it is, so I let the submenu bring itself up to date on `QMenu::aboutToShow`. It reads `Squelch.Level` at that moment, so it does not matter which route changed the level.

The marks can be out of date while the submenu is closed. If an operator picks 8 dB and then raises the level to 9, the 8 dB item stays checked until the submenu opens again, and opening it unchecks that item. Nobody sees the closed menu, so this costs nothing. I note it beside `SquelchItem->setChecked(on)` in `SetSquelch`, because a reader would otherwise expect the level items to be marked there too.

The box needs care. Its handler also runs when the box merely loses the focus, as the comment there says, and it then applies whatever number the box holds if that differs from `Squelch.Level`. `Bar.Refresh` probably copies the live level into the box, but it may well leave the box alone while someone is typing in it. A stale 7 in the box would then undo a 12 chosen from the menu. The new handler therefore calls `setValue` on the box itself, before it does anything else.

After that it follows the same rule as the box: when the chosen level equals `Squelch.Level`, it returns and writes no file. Otherwise it calls `SetSquelch(Squelch.On, level)` and stores the result under `SquelchLevelKey`. Passing `Squelch.On` through means that choosing a level does not switch the squelch on or off. That matches the box, and the Squelch item just above remains the switch.

Take a live level of 7 with the squelch on. At present the Options menu says only that the squelch is on, and moving to 12 means going to the box. With the submenu, opening it shows no listed level checked, because 7 is not in the list. Picking 12 dB sets the box to 12, calls `SetSquelch` with `true` and 12, and stores "12". The next opening shows 12 dB checked, with 13 and 11 as the neighbouring steps.

At the limits the step is clamped with `std::clamp`. With the level at 40, a step up gives 40 again, so the item reads "Raise to 40 dB" and is greyed, while the other reads "Lower to 39 dB". At 1 dB the lower item is greyed in the same way. The step is computed from the live level when the item is triggered, not from the number in its text, so an outdated text cannot send the level past a limit.

This submenu would be the third copy of the same loop: make a `QActionGroup`, add a checkable item, put it in the group, connect `triggered`. I would rather write that once as `AddChoiceItems`, which takes the labels and a function that receives the index of the chosen one. The view sizes and the pane text sizes then use it too. Their labels, their order and what a choice does stay the same, including the message about the next start of the program.

Two smaller helpers follow from the same consolidation. `StoreSetting` does the pair `ExtendedSettings.Set` and `SaveExtendedSettings` that each of these handlers spells out today, and `CheckChoice` checks the item whose value matches and unchecks the others. `CheckChoice` is a template because the view sizes, the pane sizes and the squelch levels are held in different kinds of container. A value that is not in the list leaves no item checked, which is what the comment in `SetPaneFont` already promises for a stored size.

Lifetimes are the one thing a shared builder could get wrong. The index and the function are copied into each connection, because the handler runs long after the loop has finished. The group and the connections use the `OperatingAids` object as owner and context, as the present code does with `this`. When that object goes, its handlers are disconnected even if the form's menus survive a little longer.

Nothing stored changes its format. The key is the one the box already writes, and the value is still a plain number, so settings saved from the menu are read back exactly like those saved from the box. Checking an item from code does not emit `triggered`, so bringing the marks up to date when the submenu opens cannot save anything.

A test should trigger the 12 dB item and expect `Squelch.Level`, the box and the stored value all to be 12, with the squelch still on or off as it was. It should set a level of 7, emit `aboutToShow` and expect no listed level to be checked and the steps to read 8 and 6. At 40 and at 1 it should expect the corresponding step to be disabled. The existing checks on view size and pane text size should pass unaltered.

@@ -12,9 +12,15 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Unit1.h"
 #include "modem/modem_state.h"
@@ -30,9 +36,59 @@
 // and the receive log. The constructor builds the menus and connects the signals but applies no
 // saved value; Start does that, and needs ExtendedSettings filled by then. A user's choice runs
 // through SetPaneFont, SetLog or SetSquelch, which change the live state and the check marks, and
-// the signal handler then stores and saves it. The setters themselves never save, so Start can use
-// them as well.
+// the signal handler then stores and saves it with StoreSetting. The setters themselves never save,
+// so Start can use them as well. The Squelch Level menu is the exception for the check marks: it
+// takes them from the live level each time it opens.
 constexpr char LogFolder[] = "log";  // in the station directory
+
+// The squelch levels (dB) the Options menu lists, closer together at the low end. Two more items
+// move the level by SquelchStep, so any level within the limits can be reached from the menu.
+constexpr int SquelchLevelChoices[] = {2, 3, 5, 8, 12, 20, 30};
+constexpr int SquelchStep = 1;  // dB
+
+// Puts a value the user chose into the extended settings and writes them back.
+void StoreSetting(const std::string& key, const std::string& value) {
+  ExtendedSettings.Set(key, value);
+  SaveExtendedSettings();
+}
+
+// Adds an exclusive group of checkable items to the end of `menu`, one for each label and in the
+// labels' order. The user's picking item i calls chosen(i); checking an item from code does not.
+// The group and the connections belong to `owner`.
+std::vector<QAction*> AddChoiceItems(QObject* owner, QMenu* menu, const QStringList& labels,
+                                     const std::function<void(std::size_t)>& chosen) {
+  auto* group = new QActionGroup(owner);
+  std::vector<QAction*> items;
+  for (const QString& label : labels) {
+    const std::size_t index = items.size();
+    QAction* item = menu->addAction(label);
+    item->setCheckable(true);
+    item->setActionGroup(group);
+    // Both are captured by value because the handler outlives this call.
+    QObject::connect(item, &QAction::triggered, owner, [chosen, index] { chosen(index); });
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Checks the item whose entry in `values` equals `value` and unchecks the others. A value that is
+// not among them leaves no item checked.
+template <class Items, class Values, class Value>
+void CheckChoice(const Items& items, const Values& values, const Value& value) {
+  for (std::size_t i = 0; i < std::size(items); ++i) items[i]->setChecked(values[i] == value);
+}
+
+// The live squelch level moved by `step` dB, kept within the limits.
+int SteppedLevel(int step) {
+  return std::clamp(Squelch.Level + step, SquelchMinLevel, SquelchMaxLevel);
+}
+
+// An item that moves the level names the level it leads to; at the limit it is greyed.
+void ShowStep(QAction* item, const char* text, int step) {
+  const int level = SteppedLevel(step);
+  item->setText(QString(text).arg(level));
+  item->setEnabled(level != Squelch.Level);
+}
 }  // namespace
 
 // Qt reads QT_SCALE_FACTOR when the application object is made, so this has to run before that. A
@@ -66,16 +122,14 @@
   // code does not save it again.
   connect(Bar.SquelchSwitch, &QCheckBox::clicked, this, [this](bool on) {
     SetSquelch(on, Squelch.Level);
-    ExtendedSettings.Set(SquelchKey, on ? "on" : "off");
-    SaveExtendedSettings();
+    StoreSetting(SquelchKey, on ? "on" : "off");
   });
   connect(Bar.SquelchLevel, &QSpinBox::editingFinished, this, [this] {
     // editingFinished also comes when the box merely loses the focus; an unchanged level then
     // writes nothing.
     if (Bar.SquelchLevel->value() == Squelch.Level) return;
     SetSquelch(Squelch.On, Bar.SquelchLevel->value());
-    ExtendedSettings.Set(SquelchLevelKey, std::to_string(Squelch.Level));
-    SaveExtendedSettings();
+    StoreSetting(SquelchLevelKey, std::to_string(Squelch.Level));
   });
 }
 
@@ -88,50 +142,66 @@
 
 void OperatingAids::BuildMenus() {
   QMenu* view = form_.menuBar()->addMenu("&View");
-  auto* sizes = new QActionGroup(this);
-  for (int i = 0; i < 3; ++i) {
-    const std::string size = ViewSizes[i];
-    ViewSize[i] = view->addAction(QString("Size %1 %").arg(size.c_str()));
-    ViewSize[i]->setCheckable(true);
-    ViewSize[i]->setActionGroup(sizes);
-    // `size` is captured by value because the handler outlives the loop pass that made it.
-    connect(ViewSize[i], &QAction::triggered, this, [this, size] {
-      ExtendedSettings.Set(ViewSizeKey, size);
-      SaveExtendedSettings();
-      form_.ShowInformation("View size", QString("The window is drawn at %1 % from the next start of the program.")
-                                             .arg(size.c_str()));
-    });
-  }
+  QStringList sizes;
+  for (int i = 0; i < 3; ++i) sizes << QString("Size %1 %").arg(ViewSizes[i].c_str());
+  const std::vector<QAction*> sizeItems = AddChoiceItems(this, view, sizes, [this](std::size_t i) {
+    StoreSetting(ViewSizeKey, ViewSizes[i]);
+    form_.ShowInformation("View size", QString("The window is drawn at %1 % from the next start of the program.")
+                                           .arg(ViewSizes[i].c_str()));
+  });
+  for (int i = 0; i < 3; ++i) ViewSize[i] = sizeItems[i];
   ViewSize[0]->setChecked(true);
   QMenu* text = view->addMenu("Pane &Text Size");
-  auto* fonts = new QActionGroup(this);
-  for (int points : PaneFontSizes) {
-    QAction* a = text->addAction(QString("%1 pt").arg(points));
-    a->setCheckable(true);
-    a->setActionGroup(fonts);
-    connect(a, &QAction::triggered, this, [this, points] {
-      SetPaneFont(points);
-      ExtendedSettings.Set(PaneFontKey, std::to_string(points));
-      SaveExtendedSettings();
-    });
-    // Kept in the order of PaneFontSizes, since SetPaneFont finds the item for a size by its
-    // index.
-    PaneFont.push_back(a);
-  }
+  QStringList fonts;
+  for (int points : PaneFontSizes) fonts << QString("%1 pt").arg(points);
+  // Kept in the order of PaneFontSizes, since SetPaneFont finds the item for a size by its index.
+  PaneFont = AddChoiceItems(this, text, fonts, [this](std::size_t i) {
+    SetPaneFont(PaneFontSizes[i]);
+    StoreSetting(PaneFontKey, std::to_string(PaneFontSizes[i]));
+  });
 
   QMenu* options = form_.menuBar()->addMenu("&Options");
   ReceiveLogItem = options->addAction("Receive &Log");
   ReceiveLogItem->setCheckable(true);
   connect(ReceiveLogItem, &QAction::triggered, this, [this](bool on) {
     SetLog(on);
-    ExtendedSettings.Set(ReceiveLogKey, on ? "on" : "off");
-    SaveExtendedSettings();
+    StoreSetting(ReceiveLogKey, on ? "on" : "off");
   });
   SquelchItem = options->addAction("S&quelch");
   SquelchItem->setCheckable(true);
   // The menu item clicks the switch instead of calling SetSquelch, so both controls share the one
   // handler that changes the state and saves it.
   connect(SquelchItem, &QAction::triggered, Bar.SquelchSwitch, &QCheckBox::clicked);
+
+  QMenu* levels = options->addMenu("Squelch Le&vel");
+  // Changes the level only; whether the squelch is on stays with the switch.
+  const auto choose = [this](int level) {
+    // The box applies its own number when it loses the focus, so an old number left in it could
+    // undo the choice made here.
+    Bar.SquelchLevel->setValue(level);
+    if (level == Squelch.Level) return;  // as with the box, an unchanged level writes nothing
+    SetSquelch(Squelch.On, level);
+    StoreSetting(SquelchLevelKey, std::to_string(Squelch.Level));
+  };
+  QStringList decibels;
+  for (int level : SquelchLevelChoices) decibels << QString("%1 dB").arg(level);
+  const std::vector<QAction*> levelItems =
+      AddChoiceItems(this, levels, decibels, [choose](std::size_t i) { choose(SquelchLevelChoices[i]); });
+  levels->addSeparator();
+  QAction* raiseItem = levels->addAction(QString());
+  QAction* lowerItem = levels->addAction(QString());
+  // The step starts from the level of the moment, not from the one the item's text was made for.
+  connect(raiseItem, &QAction::triggered, this, [choose] { choose(SteppedLevel(SquelchStep)); });
+  connect(lowerItem, &QAction::triggered, this, [choose] { choose(SteppedLevel(-SquelchStep)); });
+  // The level also changes from the box and at the start, so the menu reads it whenever it opens.
+  // A level that is not listed leaves no item checked; the two steps still tell where it stands.
+  const auto showLevel = [levelItems, raiseItem, lowerItem] {
+    CheckChoice(levelItems, SquelchLevelChoices, Squelch.Level);
+    ShowStep(raiseItem, "&Raise to %1 dB", SquelchStep);
+    ShowStep(lowerItem, "&Lower to %1 dB", -SquelchStep);
+  };
+  showLevel();
+  connect(levels, &QMenu::aboutToShow, this, showLevel);
   options->addSeparator();
   TxItem = options->addAction("&Tx ON/OFF");
   TxItem->setShortcut(QKeySequence(TxShortcut));
@@ -176,7 +246,7 @@
 // setChecked does not emit triggered, so nothing is saved back from here.
 void OperatingAids::Start() {
   const std::string size = ExtendedSettings.GetChoice(ViewSizeKey, ViewSizes, "100");
-  for (int i = 0; i < 3; ++i) ViewSize[i]->setChecked(ViewSizes[i] == size);
+  CheckChoice(ViewSize, ViewSizes, size);
   // 0 stands for no stored size, and the panes then keep the font they have.
   if (const long points = ExtendedSettings.GetInt(PaneFontKey, 0, PaneFontMin, PaneFontMax); points > 0)
     SetPaneFont(static_cast<int>(points));
@@ -225,7 +295,7 @@
   }
   // A stored size within the limits but absent from the menu still applies; it just leaves no item
   // checked.
-  for (std::size_t i = 0; i < PaneFontSizes.size(); ++i) PaneFont[i]->setChecked(PaneFontSizes[i] == points);
+  CheckChoice(PaneFont, PaneFontSizes, points);
 }
 
 void OperatingAids::SetLog(bool on) {
@@ -256,6 +326,7 @@
   // Switching off also forgets the gate's state, so the next switching on starts closed and
   // without an earlier confident result.
   if (!on) Squelch.Open = Squelch.LastConfident = false;
+  // Only the switch is marked here; the Squelch Level menu reads the live level as it opens.
   SquelchItem->setChecked(on);
   Bar.Refresh();
 }
